The WebAssembly SIMD block conversion only works in steps of 16 pixels. Whatever is left after the last whole step goes through a zero-padded copy and a full 16-pixel conversion, even when the remainder is 8 pixels or more. A block of 8 pixels never gets converted straight from its buffer.

Please handle remainders at a finer grain. Eight leftover pixels should be converted directly, and only what is left below 8 should need padding, with a smaller pad. The output bytes must stay the same, and the caller's buffers must not be overrun.

The kernel hands the whole block to pack_block_steps with a step of 16 pixels. That shared loop runs the step directly on the buffers while at least 16 pixels remain. It then copies any remainder into a zeroed 48-byte array, converts all 16 pixels of it, and copies the useful part of a 32-byte result back. This is correct, but its granularity is coarse: a remainder of 8 to 15 pixels holds at least 24 real input bytes, which is enough for a useful vector step without any copy. The two memcpy calls on that path also have lengths known only at run time, so the compiler probably cannot reduce them to a few loads and stores.

I want a second step of 8 pixels, 24 bytes in and 16 bytes out, that runs after the 16-pixel steps. The 24 input bytes fit in one full load plus one 8-byte load, and wasm_v128_load64_zero does the latter while clearing the upper half of the vector. Each channel then needs a single shuffle, because bytes 16 to 23 of the input are exactly lanes 16 to 23 of the shuffle's pair. One interleave of the first eight lanes gives the 16 output bytes, which a single full store writes.

Replacing the 16-pixel step with the 8-pixel one everywhere would be simpler to read, but it would double the number of loop iterations on long blocks, and I have no measurement that justifies that. Handling the remainder inside pack_block_steps is also wrong for this purpose, since that template is shared by every vector kernel and knows only one step size. Calling it twice from this kernel needs nothing new from it: the first call gets the largest multiple of 16 pixels, and the second gets the rest with both pointers advanced by 3 and 2 bytes per pixel.

The channel arithmetic should not exist twice. The high byte is the top five bits of red with the top three bits of green, and the low byte is the next three bits of green with the top five bits of blue. I move these two expressions into high_bytes and low_bytes, and both steps call them. The remark about zero-filling byte shifts and masking moves with them, because that is where it applies. The expressions keep their masks and shift counts, so the 16-pixel step computes what it does today.

Take a block of 12 pixels. Today all 36 input bytes are copied into the 48-byte array, 16 pixels are converted, and 24 bytes are copied out. With the second step, whole is 0, the first 8 pixels are converted directly, and the last 4 go through a 24-byte array with 12 bytes copied in and 8 copied out. For a block of 24 pixels, today's path pads the last 8, while the new path converts 16 and then 8 with no copy at all. As for values, a pixel with blue 0x40, green 0x9C and red 0xFF gives 0xFC then 0xE8 on either path.

The bounds need care at the edges. The 8-pixel step must read no further than byte 23 and write no further than byte 15, which is why the second load takes 8 bytes and not 16. Zero pixels leave both calls with nothing to do. A multiple of 16 leaves the second call empty, and fewer than 8 pixels still go through padding, as they must.

A test should compare this kernel with a plain per-pixel conversion for every length from 0 to at least 48, using varied channel values so that a wrong shuffle index shows up. Lengths 7, 8, 9, 15, 16, 17, 23, 24 and 25 sit around the boundaries and matter most. Guard bytes after the output should remain untouched. The comment at the top describes only the 16-pixel step, so it has to mention the smaller one as well.

@@ -1,7 +1,8 @@
 // The block conversion with WebAssembly SIMD: 16 pixels (48 bytes in, 32
-// out) a step. Built with -msimd128 into the page's SIMD module, which is
-// loaded only where the browser validates SIMD code; built without it, the
-// file holds nothing.
+// out) a step, then 8 pixels (24 in, 16 out) where that many are left.
+// Built with -msimd128 into the page's SIMD module, which is loaded only
+// where the browser validates SIMD code; built without it, the file holds
+// nothing.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +37,20 @@
     return wasm_i8x16_shuffle(t, v2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 19, 22, 25, 28, 31);
 }
 
+// The first and the second output byte of each pixel. Byte shifts fill with
+// zeros, so only the bits shifted in place need masking where two channels
+// share a byte.
+inline v128_t high_bytes(v128_t r, v128_t g)
+{
+    return wasm_v128_or(wasm_v128_and(r, wasm_i8x16_splat(char(0xF8))), wasm_u8x16_shr(g, 5));
+}
+
+inline v128_t low_bytes(v128_t g, v128_t b)
+{
+    return wasm_v128_or(wasm_v128_and(wasm_i8x16_shl(g, 3), wasm_i8x16_splat(char(0xE0))),
+                        wasm_u8x16_shr(b, 3));
+}
+
 inline void pack16(const uint8_t *src, uint8_t *dst)
 {
     v128_t v0 = wasm_v128_load(src);
@@ -44,21 +59,34 @@
     v128_t b = blue(v0, v1, v2);
     v128_t g = green(v0, v1, v2);
     v128_t r = red(v0, v1, v2);
-    // Byte shifts fill with zeros, so only the bits shifted in place need
-    // masking where two channels share a byte.
-    v128_t high = wasm_v128_or(wasm_v128_and(r, wasm_i8x16_splat(char(0xF8))), wasm_u8x16_shr(g, 5));
-    v128_t low = wasm_v128_or(wasm_v128_and(wasm_i8x16_shl(g, 3), wasm_i8x16_splat(char(0xE0))),
-                              wasm_u8x16_shr(b, 3));
+    v128_t high = high_bytes(r, g);
+    v128_t low = low_bytes(g, b);
     wasm_v128_store(dst, wasm_i8x16_shuffle(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21,
                                             6, 22, 7, 23));
     wasm_v128_store(dst + 16, wasm_i8x16_shuffle(high, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
                                                  13, 29, 14, 30, 15, 31));
 }
 
+// Half a step: the 24 bytes lie in two loads, the second of 8 bytes only,
+// so one shuffle a channel is enough. Lanes 8-15 are unused.
+inline void pack8(const uint8_t *src, uint8_t *dst)
+{
+    v128_t v0 = wasm_v128_load(src);
+    v128_t v1 = wasm_v128_load64_zero(src + 16);
+    v128_t b = wasm_i8x16_shuffle(v0, v1, 0, 3, 6, 9, 12, 15, 18, 21, 0, 0, 0, 0, 0, 0, 0, 0);
+    v128_t g = wasm_i8x16_shuffle(v0, v1, 1, 4, 7, 10, 13, 16, 19, 22, 0, 0, 0, 0, 0, 0, 0, 0);
+    v128_t r = wasm_i8x16_shuffle(v0, v1, 2, 5, 8, 11, 14, 17, 20, 23, 0, 0, 0, 0, 0, 0, 0, 0);
+    wasm_v128_store(dst, wasm_i8x16_shuffle(high_bytes(r, g), low_bytes(g, b), 0, 16, 1, 17, 2, 18,
+                                            3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+}
+
 }  // namespace
 
 void pack_block_wasm_simd(const uint8_t *src, size_t pixels, uint8_t *dst)
 {
-    pack_block_steps<16, pack16>(src, pixels, dst);
+    // The first call gets whole steps only, so just the second pads a tail.
+    size_t whole = pixels - pixels % 16;
+    pack_block_steps<16, pack16>(src, whole, dst);
+    pack_block_steps<8, pack8>(src + 3 * whole, pixels - whole, dst + 2 * whole);
 }
 #endif
